The drawing tests for text boxes can only see which columns hold ink. A line drawn at the wrong height, a wrapped text that stays on one line, or a run drawn in the wrong colour would go unnoticed.

The tests should also check how tall the drawn text is and what colour it has. Wanted are checks that text doubles in height at twice the resolution, that centred text sits in the middle of its box, that wrapped text stays within its width and measured height, that red text is red, and that drawing part of a styled string inks only that part.

The fixture has one way of looking at what was drawn. Ink() walks the 600 columns of the offscreen world, stops at the first inked pixel of each column, and returns the leftmost and rightmost column, or -1 and -1 for a blank world. The row of that pixel is known inside the inner loop, but it is thrown away, and so is its colour apart from the test against white.

That limits what a drawing test can say. At 144 dpi the test compares w144 with 2 * w72, so the width is pinned, but a text whose glyphs doubled in width and not in height would pass. The flush-right check looks at the last column only. A wrapped paragraph cannot be checked properly at all, because wrapping shows mostly in how far down the ink goes.

I want a helper that answers with a rectangle. InkBox returns the smallest Rect around the inked pixels, with right and bottom one past the last pixel. That is the convention QuickDraw uses for its own rectangles, where coordinates are the lines between pixels. Widths and heights are then plain subtractions, and an inked world always gives a non-empty rectangle.

It takes two options. The first is a predicate that decides which pixels count. The second is the area to scan, which defaults to the same 300 by 600 pixels that Ink() scans today. The predicate is a plain function pointer to one of two static members, IsInk and IsRedInk, and IsInk carries over the present condition: some alpha, and a colour other than white.

For red I compare channels and do not look for an exact value. Antialiased edges of red text over white run through pale pinks, so an exact match with 0xFF0000 would lose the edges and make the red rectangle smaller than the inked one. In any mix of red and white, the red channel stays above the green one. In black text the two channels should be equal, assuming the antialiasing is grey, which is probably what this raster path does.

I keep Ink() and rebuild it on InkBox instead of converting its callers. The existing checks are written in terms of first and last column, and they should go on meaning exactly what they mean now. Take a world with a single inked pixel at column 12, row 40. The present loop gives {12, 12}. InkBox gives top 40, left 12, bottom 41, right 13, and Ink() returns {12, 13 - 1}, which is {12, 12} again. For a blank world the present loop gives {-1, -1}. InkBox gives the empty rectangle, EmptyRect sees it, and Ink() returns {-1, -1}.

The alternative is a second loop beside Ink() that returns rows. It would leave two scans to keep in step, and it would still need a colour variant and an area variant. One scan with two parameters is less code. It no longer leaves a column at its first inked pixel, so an inked world costs a few more pixel reads. Blank columns are already read in full, so the difference is small for a world of this size.

InkBox starts from an inverted rectangle: top and left at the far edges of the area, bottom and right at the near ones. Each inked pixel then pulls the sides outwards through std::min and std::max. If no pixel qualifies, left stays at or beyond right, and the function returns {0, 0, 0, 0}. The casts to int16_t keep both arguments of std::max the same type, and <algorithm> is included for these two calls.

For the resolution test I take the box at 72 dpi before the world is erased and compare heights once the text is drawn at 144. "Wide text" has no descender, so its ink runs from the top of the ascenders to about the baseline. If it covers 14 rows at 72 dpi, the check wants 28 give or take 4 at 144. The tolerance is the one the width check already uses, and it absorbs rows that antialiasing only touches. I also require the 72-dpi ink not to start above the box's top.

The flush-right case gets a centred companion. The box runs from 10 to 590, so its middle is 300, and the middle of the ink has to be within 4 of that. If centring were ignored, the ink would start at about 10 and its middle would be far short of 300. If the text were flushed right instead, the middle would be far beyond 300. Both mistakes fail clearly.

Wrapping needs a new test. It draws the ten number words once in a wide box with noWrap at 1 and once in a box 100 wide with noWrap at 0. The single line has to run past column 110 and stay within one line's height. The wrapped block has to reach below two line heights, stay narrower than the single line, and end within the height that TextBoxStyleHeightWrap gives for the same width. That ties the drawing to the measurement, and callers rely on the two agreeing. I allow one row for antialiasing and 4 columns at the right. I measure after drawing, so that the test does not depend on how the measuring calls treat the current port.

Colour gets its own test. A black run followed by a red one goes through TextBoxStyleZoom. The red ink must begin to the right of the first ink and end where all the ink ends, within a pixel. If the whole string were drawn black, the red rectangle would be empty, and its left of 0 would fail the first comparison. If the whole string were red, both rectangles would start at the same column, and the same comparison would fail. A plain text given a red style must have identical inked and red rectangles.

The run-by-run test already calls TraceChaineStyle with a length of 3 at height 200, but it checks only the ascent that comes back. The earlier call draws the whole string at height 100, so a scan of the full world mixes the two. Here the area option is useful: rows 0 to 150 hold the whole string and rows 150 to 300 hold the three letters. The three letters must start at column 10, end sooner and stand lower than the whole string. I compare the two bands with each other and avoid exact rows, because exact rows depend on the font's outlines.

Nothing outside the tests changes, and every existing expectation stays as it is. What remains is to run the suite with the shipped fonts. The tolerances should hold for any reasonable Times and Helvetica, but the 4-column allowance on the wrapped block depends on how the line breaker rounds widths, and I still have to check that.

@@ -2,6 +2,7 @@
 // a zoom, and plain text through the platform's line breaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,31 @@
     DisposeGWorld(world_);
     SetUnicodeApplication(0);
   }
+  // A pixel drawn in anything but white.
+  static bool IsInk(uint32_t p) { return (p >> 24) && (p & 0xFFFFFF) != 0xFFFFFF; }
+  // Ink of a red text, its antialiased edges (red mixed with white) included.
+  static bool IsRedInk(uint32_t p) { return IsInk(p) && ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF); }
+  // The smallest rectangle around the pixels of an area that isInk accepts,
+  // its right and bottom past the last of them; (0, 0, 0, 0) when none.
+  Rect InkBox(bool (*isInk)(uint32_t) = IsInk, const Rect& area = Rect{0, 0, 300, 600}) {
+    Rect box{area.bottom, area.right, area.top, area.left};
+    for (int16_t y = area.top; y < area.bottom; y++) {
+      for (int16_t x = area.left; x < area.right; x++) {
+        if (!isInk(QDGetPixel(world_, x, y))) continue;
+        box.top = std::min(box.top, y);
+        box.left = std::min(box.left, x);
+        box.bottom = std::max(box.bottom, static_cast<int16_t>(y + 1));
+        box.right = std::max(box.right, static_cast<int16_t>(x + 1));
+      }
+    }
+    if (box.left >= box.right) return Rect{0, 0, 0, 0};
+    return box;
+  }
   // Leftmost and rightmost columns holding ink, -1 when none.
   std::pair<int, int> Ink() {
-    int lo = -1, hi = -1;
-    for (int16_t x = 0; x < 600; x++) {
-      for (int16_t y = 0; y < 300; y++) {
-        uint32_t p = QDGetPixel(world_, x, y);
-        if ((p >> 24) && (p & 0xFFFFFF) != 0xFFFFFF) {
-          if (lo < 0) lo = x;
-          hi = x;
-          break;
-        }
-      }
-    }
-    return {lo, hi};
+    const Rect box = InkBox();
+    if (EmptyRect(&box)) return {-1, -1};
+    return {box.left, box.right - 1};
   }
   CGrafPtr saved_ = nullptr;
   GWorldPtr world_ = nullptr;
@@ -144,6 +156,8 @@
   TextBoxStyleZoom(s, len, &box, 0, nullptr, 0, 0, 1);
   std::pair<int, int> at72 = Ink();
   ASSERT_GE(at72.first, 10);
+  const Rect ink72 = InkBox();
+  EXPECT_GE(ink72.top, box.top);
 
   EraseRect(&all);
   SetDpiDest(144);
@@ -151,6 +165,8 @@
   std::pair<int, int> at144 = Ink();
   int w72 = at72.second - at72.first, w144 = at144.second - at144.first;
   EXPECT_NEAR(w144, 2 * w72, 4);
+  const Rect ink144 = InkBox();
+  EXPECT_NEAR(ink144.bottom - ink144.top, 2 * (ink72.bottom - ink72.top), 4);
 
   // Right-justified: the ink ends at the box's right.
   EraseRect(&all);
@@ -158,12 +174,73 @@
   TextBoxStyleZoom(s, len, &box, teFlushRight, nullptr, 0, 0, 1);
   EXPECT_GE(Ink().second, 590 - 4);
   EXPECT_LE(Ink().second, 590);  // antialiasing may touch the edge's pixel
+
+  // Centred: the middle of the ink is the middle of the box.
+  EraseRect(&all);
+  TextBoxStyleZoom(s, len, &box, teCenter, nullptr, 0, 0, 1);
+  const Rect centred = InkBox();
+  EXPECT_NEAR((centred.left + centred.right) / 2, (box.left + box.right) / 2, 4);
+  EXPECT_NEAR(centred.right - centred.left, ink72.right - ink72.left, 2);
   DisposeTextData(s);
 
   // A plain text takes the given style.
   EraseRect(&all);
   TextBoxStyleZoom("Wide text", 9, &box, 0, &big, 0, 0, 1);
   EXPECT_EQ(Ink().second - Ink().first, w72);
+}
+
+TEST_F(TextBox, DrawsWrappedTextInsideItsMeasuredHeight) {
+  const char* text = "one two three four five six seven eight nine ten";
+  const int32_t n = 48;
+  Rect all{0, 0, 300, 600};
+  Rect wide{20, 10, 290, 590};
+  TextBoxStyleZoom(text, n, &wide, 0, &kStyle, 0, 0, 1);
+  const Rect line = InkBox();
+
+  EraseRect(&all);
+  Rect narrow{20, 10, 290, 110};
+  TextBoxStyleZoom(text, n, &narrow, 0, &kStyle, 0, 0, 0);
+  const Rect block = InkBox();
+
+  uint16_t w1 = 0, h1 = 0;
+  TextBoxStyleSize(text, n, &kStyle, &w1, &h1, 1);
+  int16_t wrapped = TextBoxStyleHeightWrap(text, n, 100, &kStyle, 1);
+
+  // Unwrapped: one line, running past the narrow box's right.
+  EXPECT_GE(line.top, 20);
+  EXPECT_LE(line.bottom, 20 + h1 + 1);
+  EXPECT_GT(line.right, narrow.right);
+
+  // Wrapped: three lines or more, in the box's width and the measured height.
+  EXPECT_GE(block.top, 20);
+  EXPECT_GE(block.left, narrow.left);
+  EXPECT_LT(block.right, line.right);
+  EXPECT_LE(block.right, narrow.right + 4);
+  EXPECT_GT(block.bottom, 20 + 2 * h1);
+  EXPECT_LE(block.bottom, 20 + wrapped + 1);
+}
+
+TEST_F(TextBox, DrawsEachRunInItsOwnColour) {
+  TextStyle black{kFontTimes, 0, 20, {0, 0, 0}};
+  TextStyle red{kFontTimes, 0, 20, {65535, 0, 0}};
+  char* s = CreeChaineStyle("dark ", &black);
+  s = ConcateneChaineAvecStyle("LIGHT", &red, s);
+  Rect box{10, 10, 290, 590};
+  Rect all{0, 0, 300, 600};
+  TextBoxStyleZoom(s, static_cast<int32_t>(strlen(s)), &box, 0, nullptr, 0, 0, 1);
+  DisposeTextData(s);
+  const Rect ink = InkBox();
+  const Rect redInk = InkBox(IsRedInk);
+  EXPECT_GT(redInk.left, ink.left) << "the first run is black";
+  EXPECT_NEAR(redInk.right, ink.right, 1) << "the last run is red";
+
+  // A plain text is wholly in the colour of the given style.
+  EraseRect(&all);
+  TextBoxStyleZoom("LIGHT", 5, &box, 0, &red, 0, 0, 1);
+  const Rect plain = InkBox();
+  const Rect plainRed = InkBox(IsRedInk);
+  EXPECT_FALSE(EmptyRect(&plain));
+  EXPECT_TRUE(EqualRect(&plain, &plainRed));
 }
 
 TEST_F(TextBox, PlainTextCentredSkipsLeadingSpaces) {
@@ -210,6 +287,12 @@
   GetFontMetrics(&fs);
   MoveTo(10, 200);
   EXPECT_EQ(TraceChaineStyle(s, 0, 3, 0), fs.ascent);
+  // The three small letters alone, against the whole string drawn above them.
+  const Rect whole = InkBox(IsInk, Rect{0, 0, 150, 600});
+  const Rect part = InkBox(IsInk, Rect{150, 0, 300, 600});
+  EXPECT_EQ(part.left, 10);
+  EXPECT_LT(part.right, whole.right);
+  EXPECT_LT(part.bottom - part.top, whole.bottom - whole.top);
   DisposeTextData(s);
 }
 
